The tests for 初期処理 pass no school-year set-up, so they never show whether it is started. A program that forgets to ask for the year, or asks on every start, would pass. They also never store a 業務年度 record whose 業_区分 is not 1, so the choice of record is unchecked.

Please cover these start-ups: the set-up runs once when no business year is registered and not at all when one is, the masters still load after it, records of another 業_区分 are not taken for the business year, and a start after the year is registered runs normally.

初期処理 takes three arguments: the working context, today's date and a function that opens the school-year set-up. Its declared contract is that, without a business year, it sets the error flag and the message, calls that function and then goes on. The test of the normal start and the test of the empty database both pass `{}` for the function. An empty `std::function` cannot record anything, so neither test can tell whether the set-up was asked for.

This matters in both directions. If the call disappeared, the empty-database test would still find `errorFlag` 1 and the message 業務年度を設定して下さい, and it would pass. If the call happened on every start, the normal test would still find `errorFlag` 0 and the year 2007, and it would pass too. In the first case a new school is never led to the set-up, and in the second every user meets it before the menu.

The second weakness is the data. The normal test stores one 業務年度 record with 業_区分 1, and the contract says that the business year is the record with that value. With a single record in the table, code that simply takes the first record it meets gives the same result as code that looks for 業_区分 1. The test cannot separate the two.

I want a function that counts its calls. A member `setUpCalls` on the fixture and a member function `countSetUp()` that returns a lambda incrementing it are enough. Google Test builds a new fixture object for each test, so the counter starts at 0 without a reset. I prefer a count to a boolean, because a boolean would accept a set-up that opens twice in one start.

The counting function registers no year. I could let it insert a 業務年度 record, as the real set-up does, and expect the year afterwards. However, the contract only says that processing goes on after the call, and it does not say that the year is read again. A check on that would rest on a guess, so I leave the stand-in free of side effects on the database.

Several tests now need a year record with a chosen 業_区分. Repeating the four-field `insert` each time would bury the one value that differs, so I add `insertBusinessYear(kubun, year)` to the fixture. It derives the start as April 1 of `year` and the end as March 31 of the following year. For `insertBusinessYear(1, 2007)` that gives 2007/04/01 and 2008/03/31, which are the literals the normal test stores today, so that test can use the helper and its stored record stays the same.

The two existing tests get the counting function instead of `{}` and one more expectation each. In the normal start the year 2007 is found, so `setUpCalls` must be 0. On the empty database it must be 1. Under the present lines, a program that dropped the call passes the empty-database test. Under the new lines the same program leaves `setUpCalls` at 0 and fails there. The existing expectations in both tests remain as they are.

One consequence needs a check: the empty-database test no longer passes an empty function. An empty function with no year registered is a legitimate input, and calling it unguarded would throw `std::bad_function_call`. The other master tests probably still exercise it, because they need no year record, and I leave them alone for that reason.

The phrase "then goes on" deserves its own case with masters in the table. I store one department, one grade, one course and one class, but no year, and expect `setUpCalls` to be 1 and each count to be 1. The empty-database test cannot show this, since its counts are 0 whether or not loading runs after the set-up. I also check the department name and the class short name, so that the counts stand for real entries.

For the choice of record I use two cases. In the first, the only record is `insertBusinessYear(2, 2008)`. The expected result is that of an unregistered year: `errorFlag` 1, the message, one call of the set-up and `businessYear` 0. Code that took any record would report 2008 and fail. In the second, records with 業_区分 0, 2 and 1 hold the years 2006, 2008 and 2007. The wanted record is stored last and its 業_区分 lies between the other two, so taking the first or last by 業_区分, or the first stored, gives the wrong year. The start and end dates are checked as well, because a mix of fields from two records would also be wrong.

The last case is the start after the set-up has done its work. The first run has no year and calls the function once. Then the test stores the 2007 record and runs 初期処理 again with a second `WorkContext`, which is what a newly started program would have. `errorFlag` must be 0, the year must be 2007 in both the context and `school()`, and `setUpCalls` must still be 1. I use a second context on purpose: the contract does not promise that an old `errorFlag` in a reused context is cleared, and a real start never reuses one.

I considered testing `loadBusinessYear` directly, since it is declared beside 初期処理 and returns false when no year is registered. I decide against it here, because what the menu depends on is the behaviour of the whole start, and it still has to be checked whether that function expects a running `Operation` from its caller. All the new expectations therefore go through 初期処理. I include `<functional>` directly because the fixture now names `std::function` itself.

@@ -1,4 +1,6 @@
 // The initial processing that fills the shared context before the menu opens.
+
+#include <functional>
 
 #include "app/initial_processing.h"
 #include "context/school_context.h"
@@ -19,16 +21,26 @@
     // Zero-pads to three digits to match the master numbers the tests type by hand, e.g. no(7)
     // gives "007" and no(11) gives "011".
     static QString no(int n) { return QStringLiteral("%1").arg(n, 3, 10, QChar('0')); }
+    // Stores a 業務年度 record that runs from April of `year` to the following March; only the one
+    // with 業_区分 1 is the business year.
+    static void insertBusinessYear(int kubun, int year) {
+        insert("業務年度", {{"業_区分", kubun},
+                            {"業_年度", year},
+                            {"業_開始日", QStringLiteral("%1/04/01").arg(year)},
+                            {"業_終了日", QStringLiteral("%1/03/31").arg(year + 1)}});
+    }
+    // Stands in for the school-year set-up: counts its calls in `setUpCalls`, registers no year.
+    std::function<void()> countSetUp() {
+        return [this] { ++setUpCalls; };
+    }
     WorkContext ctx;
+    int setUpCalls = 0;
 };
 
 TEST_F(InitialProcessingTest, ReadsTodayTheBusinessYearAndTheMasters) {
     // A single 業務年度 record with 業_区分 1; its year and dates are expected both in `SchoolContext`
     // and in `ctx.workingYear`.
-    insert("業務年度", {{"業_区分", 1},
-                        {"業_年度", 2007},
-                        {"業_開始日", "2007/04/01"},
-                        {"業_終了日", "2008/03/31"}});
+    insertBusinessYear(1, 2007);
     master("001", "001", "桜丘学園");
     master("002", "001", "中学部");
     master("002", "002", "高等部");
@@ -41,7 +53,7 @@
     master("006", "002", "1", "1組", "002");
     master("006", "003", "2", "2組", "002");
     master("010", "001", "5", "5");
-    初期処理(ctx, QDate(2008, 2, 10), {});
+    初期処理(ctx, QDate(2008, 2, 10), countSetUp());
 
     const SchoolContext& s = school();
     EXPECT_EQ(s.todayText, "2008/02/10");
@@ -49,6 +61,7 @@
     EXPECT_EQ(s.weekdayNames[1], "日");
     EXPECT_EQ(s.weekdayNames[7], "土");
     EXPECT_EQ(ctx.errorFlag, 0);
+    EXPECT_EQ(setUpCalls, 0);
     EXPECT_EQ(s.businessYear, 2007);
     EXPECT_EQ(ctx.workingYear, 2007);
     EXPECT_EQ(s.businessYearStart, "2007/04/01");
@@ -69,7 +82,8 @@
 }
 
 TEST_F(InitialProcessingTest, WithoutABusinessYearOrMastersEverythingIsEmptyAndTheYearIsAskedFor) {
-    初期処理(ctx, QDate(2008, 2, 10), {});
+    初期処理(ctx, QDate(2008, 2, 10), countSetUp());
+    EXPECT_EQ(setUpCalls, 1);
     EXPECT_EQ(ctx.errorFlag, 1);
     EXPECT_EQ(ctx.message, "業務年度を設定して下さい");
     EXPECT_EQ(school().businessYear, 0);
@@ -111,4 +125,54 @@
     EXPECT_EQ(s.largestClassCount, 20);
 }
 
+// The missing year does not end the processing: the masters are there after the set-up.
+TEST_F(InitialProcessingTest, TheMastersAreLoadedEvenWhenTheSetUpIsCalled) {
+    master("002", "001", "中学部");
+    master("003", "001", "1", "1年");
+    master("004", "001", "普通科");
+    master("006", "001", "1", "1組", "001");
+    初期処理(ctx, QDate(2008, 2, 10), countSetUp());
+    EXPECT_EQ(setUpCalls, 1);
+    EXPECT_EQ(school().departmentCount, 1);
+    EXPECT_EQ(school().departments[1].name, "中学部");
+    EXPECT_EQ(school().gradeCount, 1);
+    EXPECT_EQ(school().courseCount, 1);
+    EXPECT_EQ(school().classCount[1], 1);
+    EXPECT_EQ(school().classes[1][1].shortName, "1組");
+}
+
+TEST_F(InitialProcessingTest, ARecordOfAnotherKindIsNoBusinessYear) {
+    insertBusinessYear(2, 2008);
+    初期処理(ctx, QDate(2008, 2, 10), countSetUp());
+    EXPECT_EQ(setUpCalls, 1);
+    EXPECT_EQ(ctx.errorFlag, 1);
+    EXPECT_EQ(ctx.message, "業務年度を設定して下さい");
+    EXPECT_EQ(school().businessYear, 0);
+}
+
+// The wanted record is stored last, and its 業_区分 lies between those of the other two.
+TEST_F(InitialProcessingTest, TheBusinessYearIsFoundAmongOtherRecords) {
+    insertBusinessYear(0, 2006);
+    insertBusinessYear(2, 2008);
+    insertBusinessYear(1, 2007);
+    初期処理(ctx, QDate(2008, 2, 10), countSetUp());
+    EXPECT_EQ(setUpCalls, 0);
+    EXPECT_EQ(school().businessYear, 2007);
+    EXPECT_EQ(school().businessYearStart, "2007/04/01");
+    EXPECT_EQ(school().businessYearEnd, "2008/03/31");
+}
+
+TEST_F(InitialProcessingTest, AStartAfterTheYearIsRegisteredNeedsNoSetUp) {
+    初期処理(ctx, QDate(2008, 2, 10), countSetUp());
+    EXPECT_EQ(setUpCalls, 1);
+    insertBusinessYear(1, 2007);
+    // A newly started program has a working context of its own.
+    WorkContext restarted;
+    初期処理(restarted, QDate(2008, 2, 10), countSetUp());
+    EXPECT_EQ(setUpCalls, 1);
+    EXPECT_EQ(restarted.errorFlag, 0);
+    EXPECT_EQ(restarted.workingYear, 2007);
+    EXPECT_EQ(school().businessYear, 2007);
+}
+
 }  // namespace
